The minimum retrace count given to `iCameraSetMinRetraceCount` is stored but has no effect: `iCameraShowRaster` flips as soon as a frame is ready, so quick frames replace each other at every retrace and the frame rate is uneven. A shown frame should stay on the screen for at least the requested number of retraces, in both 50 Hz and 60 Hz video modes. Time already spent on the next frame must count towards that, so a slow frame gets no extra delay. Counts of 0 and 1 should behave as they do today.

`iCameraSetMinRetraceCount` assigns its argument to `sMinRetraceCount`, which sits in an anonymous namespace just above it at the bottom of the file. `iCameraShowRaster` is a single call to `RwCameraShowRaster` with `rwRASTERFLIPWAITVSYNC`, and it does not consult the count. The setting is therefore accepted and then ignored. The game does pass a configured value from its globals, so it clearly expects the setting to do something.

The missing piece is small in concept. Something has to remember when the current picture went up, and the next flip has to be delayed if the picture has not been there long enough. The file has the number of retraces, but neither the time of the last flip nor the length of a retrace.

I put the wait inside `iCameraShowRaster`, before the flip. Waiting after the flip would be wrong, because at that point nobody knows how long the next frame will take to build. A wait there would be added on top of that work. Waiting just before the flip lets the elapsed time count, so a slow frame passes straight through.

Another obvious approach is to call `RwCameraShowRaster` several times, since each call waits for a vertical sync. I reject it for two reasons. It copies the same picture again for every extra retrace, and it ignores the time already used, so a frame that is already two retraces late would be delayed further. A clock comparison has neither problem, and `iTimeGet` and `iTimeDiffSec` already serve the fog fade here.

The clock needs a retrace length. The platform layer does not hand this file a retrace rate, but `iScrFxScreenSize` reports the size of the current video mode. Modes with more than 480 lines are the 50 Hz ones, while the 480-line modes run at 60000 / 1001 Hz. I derive the period from the height on each check, so a change of video mode needs no extra bookkeeping. The assumption that every taller mode is a 50 Hz mode is probably right for this platform, but it is worth confirming against the list of modes the renderer can open.

The flip itself takes effect at a retrace, so I should not wait for the full count. If I slept for exactly two periods, I would wake at the very retrace I am aiming for, and the slightest delay would push the picture to the third. Instead I wait for the count minus half a retrace and let the flip's own vertical sync cover the rest. That leaves about 8 ms of slack at 60 Hz, and the same margin absorbs a small error in the clock reading.

Take a count of 2 in a 480-line mode, with the next frame ready 10 ms after the last one went up. One retrace is about 16.7 ms. Today the flip is issued at 10 ms and the new picture appears at about 16.7 ms, so the old one lasted one retrace. With the wait, the target is 1.5 retraces, about 25 ms. The thread sleeps for about 15 ms, flips at about 25 ms, and the new picture appears at about 33.4 ms, which is two retraces.

In a 528-line mode the period is 20 ms and the target for the same count is 30 ms. A frame ready at 10 ms sleeps for 20 ms and appears at 40 ms, again two retraces. If a frame is ready only after 40 ms in the 480-line mode, the remaining time is negative, `std::max` turns it into 0 and nothing sleeps. That frame is shown exactly as it is today.

Counts of 0 and 1 return early without a wait. Zero means no limit, and with one the vertical sync in the flip already guarantees a single retrace. The first frame ever shown has no predecessor, so the state needs a flag saying whether a time has been recorded. I still record the time while the count is 0 or 1, so that raising the count later works from the very next frame.

I keep one record for the whole screen and not one per camera. What is being held is the picture on the display, and it does not matter which camera drew it. If one screen hands over to another that uses a different camera, the last picture of the first screen still gets its minimum time, and no stale per-camera entry has to be cleaned up.

`iTimeGet` counts from the start of the time base, so starting it again can put the present before the recorded time. A negative elapsed time would lengthen the wait, possibly by a lot, so I treat a clock that has gone back as having nothing to hold. I also compute the remaining time once and sleep for it, with no loop that polls the clock. If the clock ever stands still, the wait is limited by the count and cannot hang.

The time is recorded after `RwCameraShowRaster` returns, because with `rwRASTERFLIPWAITVSYNC` that should be close to the retrace the flip waited for. It still has to be checked that the call really blocks here, since the half retrace of lead depends on it. I also record only when the call returns a camera. A null result by this library's convention probably means nothing was shown, and the older picture is then still the one on the screen.

Apart from that, the count has to move up into the anonymous namespace near the top, because `iCameraShowRaster` comes before the place where it is defined now. The sleep needs `<chrono>` and `<thread>` from the standard library. The comment at the top of the file should mention the hold, since it describes how a scene runs and which state is shared.

A test can set a count of 4 in a 480-line mode, show two frames back to back, and check that about 58 ms, which is 3.5 retraces, pass between the two returns. A small tolerance is needed, because the test reads its clock slightly after the time is recorded. A second case should let more than four retraces pass before the second show and check that no hold is added beyond the flip's own wait. A third should use a count of 0. Because the count is global, each case must set it back to 0 when it finishes.

The visible consequence for callers is that `iCameraShowRaster` can now block for longer when the count is 2 or more. The argument is a `uint8_t`, so the worst case is a count of 255, a little over four seconds at 60 Hz. That is what such a caller has asked for, so I add no separate cap.

@@ -4,12 +4,17 @@
  * here. A scene runs iCameraBegin, drawing, then iCameraEnd. iCameraSetFogParams only records the
  * wanted fog, iCameraUpdateFog advances a running fade, and iCameraSetFogRenderStates passes the
  * result to the renderer and the current camera.
+ * iCameraShowRaster puts the finished picture on the screen. When a minimum retrace count is set,
+ * it first waits until the picture before it has been up for that long. The count and the time of
+ * the last flip are global too, because all cameras share one screen.
  */
 #include "platform/camera/iCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "engine/shadow/xShadow.h"
 #include "platform/env/iEnv.h"
@@ -33,6 +38,26 @@
 // sides, then far, near, left and top, then the sides again.
 constexpr int kPlaneGroups[3][4] = {{2, 4, 5, 3}, {1, 0, 2, 4}, {2, 4, 5, 3}};
 
+// Retraces per second. Video modes of more than 480 lines are the 50 hertz ones, the others run
+// at just under 60.
+constexpr float kRetraceRate50 = 50.0f;
+constexpr float kRetraceRate60 = 60000.0f / 1001.0f;
+constexpr float kMaxLines60 = 480.0f;
+
+// A flip takes effect at the retrace after it is issued, so a held flip is issued this many
+// retraces before the one it is meant for. Half a retrace leaves room for a sleep that runs long
+// as well as for a clock reading that is slightly late.
+constexpr float kFlipLead = 0.5f;
+
+// The picture now on the screen, whichever camera drew it.
+struct ShownFrame {
+    bool valid;   // false until the first frame has been shown
+    iTime since;  // when its flip returned
+};
+
+uint8_t sMinRetraceCount = 0;
+ShownFrame sShownFrame = {false, 0};
+
 // A raw byte copy, which relies on both matrix types having the same layout over the size of
 // xMat4x3.
 void copyMatrix(RwMatrix* out, const xMat4x3* m) { std::memcpy(static_cast<void*>(out), m, sizeof(*m)); }
@@ -42,6 +67,34 @@
 
 iColor_tag lerpColor(iColor_tag a, iColor_tag b, float t) {
     return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t), lerpByte(a.a, b.a, t)};
+}
+
+// The time from one retrace to the next. It is worked out at each call, so a change of the video
+// mode needs no notice here.
+float retraceSeconds() {
+    float width = 0.0f;
+    float height = 0.0f;
+    iScrFxScreenSize(&width, &height);
+    return 1.0f / (height > kMaxLines60 ? kRetraceRate50 : kRetraceRate60);
+}
+
+// How long the next flip still has to wait for the shown frame to get its minimum time. With a
+// count of 2 at 60 hertz the flip is due after about 25 ms: a frame ready after 10 ms waits
+// another 15, and one ready after 40 ms does not wait.
+float holdSeconds(iTime now) {
+    // The flip waits for a retrace by itself, which already satisfies a count of 1.
+    if (sMinRetraceCount < 2 || !sShownFrame.valid) return 0.0f;
+    // The clock has been started again since the last flip, so the elapsed time is unknown.
+    if (now < sShownFrame.since) return 0.0f;
+    const float due = (float(sMinRetraceCount) - kFlipLead) * retraceSeconds();
+    return std::max(due - iTimeDiffSec(sShownFrame.since, now), 0.0f);
+}
+
+// Sleeps once for the computed time and does not poll the clock, so the wait ends even if the
+// clock stands still.
+void holdShownFrame() {
+    const float seconds = holdSeconds(iTimeGet());
+    if (seconds > 0.0f) std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
 }
 
 }  // namespace
@@ -119,7 +172,16 @@
     iScrFxPostCameraEnd(camera);
 }
 
-void iCameraShowRaster(RwCamera* camera) { RwCameraShowRaster(camera, nullptr, rwRASTERFLIPWAITVSYNC); }
+void iCameraShowRaster(RwCamera* camera) {
+    // The wait comes before the flip, so the time spent on building this frame counts towards the
+    // time the previous one stays up.
+    holdShownFrame();
+    // After a failed flip the older picture is still on the screen and keeps its time.
+    if (!RwCameraShowRaster(camera, nullptr, rwRASTERFLIPWAITVSYNC)) return;
+    // Recorded whatever the count is, so that a count raised later applies from the next frame.
+    sShownFrame.valid = true;
+    sShownFrame.since = iTimeGet();
+}
 
 // Writes twelve vectors, four to a group: the x, y and z normal components and then the distances
 // of four planes. One component across the four vectors describes one plane, so a sphere can be
@@ -250,8 +312,8 @@
     }
 }
 
-namespace {
-uint8_t sMinRetraceCount = 0;
-}  // namespace
-
-void iCameraSetMinRetraceCount(uint8_t count) { sMinRetraceCount = count; }
+void iCameraSetMinRetraceCount(uint8_t count) {
+    // Read by the next iCameraShowRaster, so it already applies to the picture now on the screen.
+    // 0 and 1 add no wait to that of the flip itself.
+    sMinRetraceCount = count;
+}
